The second-process helper for the named-object tests cannot exercise a blocking wait with a time limit. For a mutex it either waits forever or tries once. For an event it can open, reset or poll, but it cannot signal one or block on one. Timed waits, wake-ups and auto-reset consumption between processes therefore go untested.

Add `waitlock`, `event-set` and `event-wait` commands. The two waiting commands should announce that they are about to wait, then print each result with the milliseconds it took. Existing commands must keep their output.

The helper exists so that a test can have a real second process holding or probing a named object. For mutexes it offers two extremes. The `lock` command waits without limit, and `trylock` calls `TryLock()`, which is a wait of 0 ms. `NamedMutex::Wait` takes any timeout in between, and that range is where a blocking implementation is most likely to go wrong: returning too early, missing a release, or overshooting the limit. At present a test cannot ask the other process to do such a wait.

Events have a similar gap. According to the header comment, `event` opens and then stays, `event-reset` opens and resets, and `event-poll` tests every 500 ms. None of these signals an event, and none blocks in `NamedEvent::Wait` with a real timeout. So a test can neither check that a `Set` in one process wakes a waiter in another, nor that an auto-reset event lets exactly one wait through per signal.

I want three commands. `waitlock NAME WAIT_MS` does one bounded wait on the mutex. `event-set NAME` signals an event. `event-wait NAME MANUAL WAIT_MS COUNT` blocks on an event up to COUNT times. I considered giving `trylock` an optional timeout instead, but its output is a single word that tests probably compare exactly, and the timed variant needs two lines. A separate command leaves `trylock` printing what it prints now.

Both waiting commands print a line beginning with `waiting` after the open succeeds and before they block. Without it, the parent would have to guess when the helper has finished starting and opening the object. With it, the parent reads the line, pauses briefly if it wants the helper to be well inside the wait, and then unlocks or signals. The line is printed just before `Wait` is called, so it does not prove that the wait has begun, and a test should allow for that small gap.

The elapsed time is measured in the helper, around `Wait` alone, with `steady_clock`. Measuring from the parent would add process start-up and pipe latency to the number, which makes a lower bound too easy to satisfy and an upper bound unreliable. `NamedMutex` and `NamedEvent` have the same `Wait(std::uint32_t)` signature and both return `WaitResult`, so one small template, `TimedWait`, serves both. It prints the result and returns it, so the caller can decide whether to unlock or to go on.

Take a mutex `demo` that the parent holds throughout. Today `trylock demo` prints `timeout` at once, and that is the only limited wait available. With the new command, `waitlock demo 200` prints `waiting`, blocks, and then prints `timeout` followed by a number near 200. If the parent unlocks halfway through instead, the second line starts with `ok` and its number is clearly below 200. If the holder was a process that died, the result should be `abandoned`, because the header promises that to the next waiter.

For events, take an auto-reset event that the parent keeps open and has signalled once. `event-wait demo 0 200 2` prints `waiting 0`, then an `ok` line with a small number, then a `timeout` line near 200, because the first successful wait resets the event. With a manual-reset event in the same state, both waits print `ok`. This is why COUNT is worth having: a single wait cannot distinguish the two modes. The loop stops at the first result that is not `Ok`, so a timeout is reported once, and a COUNT of 0 prints just the `waiting` line.

Creation needs some care. The header says that an event nobody else holds is initialised by whoever opens it, while an existing one keeps its own mode and state. Both event commands therefore pass an initial state of reset, so that a waiter which arrives first does not find an event that is already signalled. They also print the created flag. `set 1` tells the test that the helper had nobody to signal, which would otherwise look like a lost wake-up. It also means that the MANUAL argument of `event-wait` matters only when the helper is the creator.

A negative WAIT_MS means forever, matching what a negative HOLD_MS already means for `lock`. `WaitArg` converts it explicitly to `kInfinite`. A plain cast of -1 would happen to give the same value, but -2 would become a very long finite wait, so I prefer the explicit conversion. Parsing stays with `std::atoi`.

The condition that decides whether to unlock, `Ok` or `Abandoned`, is now needed in two commands, so I move it into `Owned` and let `trylock` use it too. Its behaviour there is unchanged. Leaving `Abandoned` out in the new command would be an easy mistake, and the helper would then exit without an orderly release and pass a second abandoned result to the next waiter. If an object cannot be opened, or `Set` fails, the new commands exit with 3.

Tests built on this should pin down the result word and use generous bounds for the time. `duration_cast` truncates and the library may use another clock internally, so the lower bound should sit somewhat below the requested limit. The upper bound has to tolerate a loaded machine. The most valuable cases are a release during `waitlock`, a `timeout` while the mutex stays held, and the auto-reset pair described above. `event-set` should also be checked against a parent that is already blocked in its own wait.

@@ -1,14 +1,23 @@
 // Second process for the named-object tests. Commands:
 //   lock NAME HOLD_MS      lock, print "locked", hold (HOLD_MS < 0: forever), unlock
 //   trylock NAME           print ok / timeout / abandoned / failed
+//   waitlock NAME WAIT_MS  print "waiting", wait up to WAIT_MS (< 0: forever),
+//                          print "<result> <elapsed ms>", unlock if taken
 //   event NAME MANUAL INIT open, print "open <created> <set>", then stay
 //   event-reset NAME       open, reset, print "reset"
 //   event-poll NAME        open (manual, set), test every 500 ms; print
 //                          "reset-seen" when a test finds it reset
+//   event-set NAME         open (manual, reset), set, print "set <created>"
+//   event-wait NAME MANUAL WAIT_MS COUNT
+//                          open (reset), print "waiting <created>", wait up to
+//                          COUNT times for WAIT_MS (< 0: forever) each, print
+//                          "<result> <elapsed ms>" per wait; stop after the
+//                          first that is not ok
 //   fds DIR                print every open descriptor whose target lies in DIR
 #include "platform/NamedObjects.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,6 +45,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A WAIT_MS argument as a timeout; negative means forever.
+static std::uint32_t WaitArg(const char* text) {
+  const int ms = std::atoi(text);
+  return ms < 0 ? kInfinite : static_cast<std::uint32_t>(ms);
+}
+
+// Whether a mutex wait that gave `r` left the caller as the owner.
+static bool Owned(WaitResult r) {
+  return r == WaitResult::Ok || r == WaitResult::Abandoned;
+}
+
+// Waits once on a NamedMutex or NamedEvent and prints the result together with
+// the time spent inside Wait().
+template <typename Waitable>
+static WaitResult TimedWait(Waitable& object, std::uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const WaitResult r = object.Wait(timeout_ms);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Say(std::string(ResultText(r)) + " " + std::to_string(elapsed.count()));
+  return r;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string cmd = argv[1];
@@ -54,7 +86,14 @@
     NamedMutex m(name);
     WaitResult r = m.TryLock();
     Say(ResultText(r));
-    if (r == WaitResult::Ok || r == WaitResult::Abandoned) m.Unlock();
+    if (Owned(r)) m.Unlock();
+    return 0;
+  }
+  if (cmd == "waitlock" && argc == 4) {
+    NamedMutex m(name);
+    if (!m.IsOpen()) return 3;
+    Say("waiting");
+    if (Owned(TimedWait(m, WaitArg(argv[3])))) m.Unlock();
     return 0;
   }
   if (cmd == "event" && argc == 5) {
@@ -82,6 +121,24 @@
       }
     }
   }
+  if (cmd == "event-set") {
+    NamedEvent e(name, true, false);
+    if (!e.IsOpen() || !e.Set()) return 3;
+    // Created means that nobody else held the event to see the signal.
+    Say(std::string("set ") + (e.Created() ? "1" : "0"));
+    return 0;
+  }
+  if (cmd == "event-wait" && argc == 6) {
+    const std::uint32_t wait_ms = WaitArg(argv[4]);
+    const int count = std::atoi(argv[5]);
+    NamedEvent e(name, argv[3][0] == '1', false);
+    if (!e.IsOpen()) return 3;
+    Say(std::string("waiting ") + (e.Created() ? "1" : "0"));
+    for (int i = 0; i < count; ++i) {
+      if (TimedWait(e, wait_ms) != WaitResult::Ok) break;
+    }
+    return 0;
+  }
   if (cmd == "fds") {
     const std::string dir = name;
     DIR* d = opendir("/proc/self/fd");
